In the physics body sync, rigid bodies and colliders with Bullet objects of their own go through the same bookkeeping, but it is written out by hand at each site: joining or leaving Bullet's world, keeping `in_world` correct, remembering the last pose, and setting both the world and interpolation transforms. The copies already differ: a rebuild takes a body out of the world while `in_world` still says true. Please give this bookkeeping one shared implementation for both kinds. Simulation results must stay as they are, including waking of touching objects, kinematic drive, and teardown without waking anything.

`BodyState` and `ColliderState` are different structs, but for this bookkeeping they have the same parts: a Bullet object, an `in_world` flag, and a `last_position` with a `last_rotation`. The code that maintains those parts is written out separately at each site. Nothing computes a wrong result today. The weakness is that the rule connecting the flag to Bullet's world exists only as a habit, repeated at each site in a slightly different form.

The removals show the differences best. `Unhome` tests `in_world`, wakes, removes, resets the object and then clears the flag. `RemoveBody` does the first steps inside the test and clears the flag outside it. `DetachAll` clears the flag for bodies, but for colliders it removes the object and drops the whole state without touching the flag. `RebuildBody` removes the body and does not clear the flag at all, because it adds the body back at its end.

`RebuildBody` is the case where the flag is actually wrong for a while. For a body already in the world, `in_world` is true on entry and stays true after `removeRigidBody`, through the construction of the new compound, until the final assignment writes true over true. As far as I can tell nothing reads it in between, so this is not a live fault. It is still a trap for anyone who later adds a check to that stretch of code, and it disappears if removal itself always clears the flag.

The second group of copies concerns poses. A teleport in Bullet needs both `setWorldTransform` and `setInterpolationWorldTransform`; if only the first is called, Bullet can derive a velocity from the jump. `AddBody`, `RebuildBody`, `SyncBody` and `SyncOwnObject` each make that pair of calls themselves. The last two also repeat the comparison through `SamePose` followed by two assignments that store the new pose.

I want small functions in the anonymous namespace at the top of the file. New private members of `BodySync` would need a change to the class declaration, and the helpers do not need access to the components anyway: the member functions already hold the state references and can pass them in. That also keeps the change inside this one source file, with no effect on the callers in `Collider`, `Rigidbody` and `PhysicsWorld`.

At the lowest level, `AddObject` and `RemoveObject` choose between the rigid body calls and the collision object calls with `btRigidBody::upcast`, which is the test `Readd` already makes. `Readd` receives only a `btCollisionObject*` and has no state to update, so it needs this level by itself. It becomes a wake followed by a removal and an addition, and the -1 filter arguments are then written in `AddObject` alone, once for each kind of object.

Above that, `EnterWorld` and `LeaveWorld` are templates over the state type. Two `ObjectOf` overloads tell them whether the Bullet object is `body` or `object`. A common base struct for the two states would avoid the overloads, but it would change a header that other physics files also include, which is too much for this purpose. `EnterWorld` sets `in_world` after adding, and `LeaveWorld` returns at once when the flag is false and otherwise removes the object and clears it.

Waking stays outside `LeaveWorld`. Putting it inside looks attractive, since `Unhome`, `RemoveBody` and `RebuildBody` all wake before removing, but `DetachAll` deliberately does not: the world is going away and nothing should be activated. So those three keep an explicit `if (st.in_world) WakeTouching(...)` line, and `DetachAll` calls only `LeaveWorld`. The order matters as well: the wake has to come first, because it looks for contacts that involve the object, and those go when the object is removed.

For poses, `TakePose` compares a new pose with the remembered one, stores it if it differs, and returns whether it did. `Teleport` sets both Bullet transforms. I keep the exact comparison through `SamePose`. The tolerance used for children of a compound answers a different question, rounding noise in a relative pose, so that check should not be merged into this one.

The kinematic case in `SyncBody` must not use `Teleport`. Take a body whose remembered position is (0, 5, 0) and whose transform now reads (3, 5, 0), with the same rotation. Today both kinds of body store the new position and get the new world transform, but only a dynamic body also gets the interpolation transform and is activated. With the new code `TakePose` returns true for both; the kinematic branch calls `setWorldTransform` alone, so Bullet still sees 3 metres of motion, and the dynamic branch calls `Teleport` and then `activate(true)`.

If the same body has not moved, `SamePose` holds, `TakePose` returns false, and no transform is written, exactly as now. In `SyncOwnObject` I turn the unmoved case into an early return, since moving the object is the last thing that function does. When the pose has changed, the order remains the two transforms, then `updateSingleAabb`, then the wake for objects without an owner. The interpolation transform is currently copied from `getWorldTransform()`; passing the same `btTransform` to both setters gives the same value.

A second example is the rebuild of a body that was just registered. `in_world` is false, so neither the wake nor the removal runs, and `EnterWorld` sets the flag to true at the end, as today. For a body already in the world, the flag goes from true to false at `LeaveWorld` and back to true at `EnterWorld`, where the present code leaves it true throughout. `ApplyFields` still runs while the body is out of the world, and activation still follows the addition.

One condition does change its form. `DetachAll` currently tests both `object` and `in_world` for a collider, while `LeaveWorld` tests only the flag. That is safe because `Home` sets the flag right after adding the object, and `Unhome` will clear it through `LeaveWorld` before the object is reset, so a true flag implies that the object exists. Children of a compound have no object of their own and should have a false flag, so they pass through untouched. Bodies still leave before colliders, which keeps each compound's shapes alive until the compound is out of Bullet.

The existing physics tests should pass unchanged, since no result is meant to differ. If I add coverage, these are the behaviours to pin down: a dynamic body keeps its velocity when its transform is written, a kinematic body pushes with a velocity derived from its movement, a sleeping body wakes when the static collider under it moves or is disabled, and a layer change filters pairs anew for both kinds of object. Destroying a world that still holds bodies, triggers and static colliders is also worth a test, because it covers `LeaveWorld` for both state types.

@@ -45,6 +45,50 @@
 }
 
 Vector3 ComOffset(const Rigidbody* b) { return Vector3::Scale(b->center_of_mass, b->transform()->lossy_scale()); }
+
+// What bodies and colliders with objects of their own have in common: State is BodyState or ColliderState.
+btCollisionObject* ObjectOf(const BodyState& st) { return st.body.get(); }
+btCollisionObject* ObjectOf(const ColliderState& st) { return st.object.get(); }
+
+// All filter bits are set: the world's PairFilter picks the pairs.
+void AddObject(btDiscreteDynamicsWorld& world, btCollisionObject* obj) {
+  if (auto* rb = btRigidBody::upcast(obj)) world.addRigidBody(rb, -1, -1);
+  else world.addCollisionObject(obj, -1, -1);
+}
+
+void RemoveObject(btDiscreteDynamicsWorld& world, btCollisionObject* obj) {
+  if (auto* rb = btRigidBody::upcast(obj)) world.removeRigidBody(rb);
+  else world.removeCollisionObject(obj);
+}
+
+template <class State>
+void EnterWorld(btDiscreteDynamicsWorld& world, State& st) {
+  AddObject(world, ObjectOf(st));
+  st.in_world = true;
+}
+
+// Nothing when it is not in the world. Wakes nobody: callers wake what touches it first.
+template <class State>
+void LeaveWorld(btDiscreteDynamicsWorld& world, State& st) {
+  if (!st.in_world) return;
+  RemoveObject(world, ObjectOf(st));
+  st.in_world = false;
+}
+
+// Remembers a pose as the last one seen; false when it already was.
+template <class State>
+bool TakePose(State& st, const Vector3& p, const Quaternion& q) {
+  if (SamePose(p, q, st.last_position, st.last_rotation)) return false;
+  st.last_position = p;
+  st.last_rotation = q;
+  return true;
+}
+
+// Moves obj without Bullet deriving a velocity from the jump.
+void Teleport(btCollisionObject& obj, const btTransform& t) {
+  obj.setWorldTransform(t);
+  obj.setInterpolationWorldTransform(t);
+}
 
 }  // namespace
 
@@ -99,19 +143,15 @@
   st.last_position = ColliderPosition(c);
   st.last_rotation = c->transform()->rotation();
   st.object->setWorldTransform(MakeTransform(st.last_position, st.last_rotation));
-  world_.world->addCollisionObject(st.object.get(), -1, -1);
-  st.in_world = true;
+  EnterWorld(*world_.world, st);
 }
 
 void BodySync::Unhome(Collider* c) {
   ColliderState& st = *c->state_;
   if (st.object) {
-    if (st.in_world) {
-      WakeTouching(st.object.get());
-      world_.world->removeCollisionObject(st.object.get());
-    }
+    if (st.in_world) WakeTouching(st.object.get());
+    LeaveWorld(*world_.world, st);
     st.object.reset();
-    st.in_world = false;
   } else if (st.owner && st.owner->state_) {
     auto& ch = st.owner->state_->children;
     ch.erase(std::remove(ch.begin(), ch.end(), c), ch.end());
@@ -174,9 +214,7 @@
   st.last_position = b->transform()->position();
   st.last_rotation = b->transform()->rotation();
   st.com = ComOffset(b);
-  const btTransform t = BodyTransform(b, st.last_position, st.last_rotation);
-  st.body->setWorldTransform(t);
-  st.body->setInterpolationWorldTransform(t);
+  Teleport(*st.body, BodyTransform(b, st.last_position, st.last_rotation));
   bodies_.push_back(b);
   world_.wheels.BodiesChanged();
   // Colliders below this body that were static or belonged to an outer body join it.
@@ -189,11 +227,8 @@
 
 void BodySync::RemoveBody(Rigidbody* b) {
   BodyState& st = *b->state_;
-  if (st.in_world) {
-    WakeTouching(st.body.get());
-    world_.world->removeRigidBody(st.body.get());
-  }
-  st.in_world = false;
+  if (st.in_world) WakeTouching(st.body.get());
+  LeaveWorld(*world_.world, st);
   // Constraints hold Bullet's body: they go before it does (and come back when both bodies are here).
   world_.hinges.DropConstraintsOf(b);
   world_.wheels.BodiesChanged();
@@ -212,14 +247,11 @@
 
 void BodySync::DetachAll() {
   // Bodies leave first so that no compound outlives its children's shapes in Bullet's world.
-  for (Rigidbody* b : bodies_) {
-    if (b->state_->in_world) world_.world->removeRigidBody(b->state_->body.get());
-    b->state_->in_world = false;
-  }
+  for (Rigidbody* b : bodies_) LeaveWorld(*world_.world, *b->state_);
   for (const Registered& r : colliders_) {
     Collider* c = r.collider;
     if (r.watched) changes_.Unwatch(c->transform());
-    if (c->state_->object && c->state_->in_world) world_.world->removeCollisionObject(c->state_->object.get());
+    LeaveWorld(*world_.world, *c->state_);
     c->state_.reset();
     c->world_ = nullptr;
   }
@@ -249,10 +281,8 @@
 void BodySync::RebuildBody(Rigidbody* b) {
   BodyState& st = *b->state_;
   st.dirty = false;
-  if (st.in_world) {
-    WakeTouching(st.body.get());
-    world_.world->removeRigidBody(st.body.get());
-  }
+  if (st.in_world) WakeTouching(st.body.get());
+  LeaveWorld(*world_.world, st);
   st.com = ComOffset(b);
   auto compound = std::make_unique<btCompoundShape>();
   int index = 0;
@@ -276,11 +306,8 @@
   }
   st.mass = -1;  // makes ApplyFields set mass and inertia for the new shape
   ApplyFields(b);
-  const btTransform t = BodyTransform(b, st.last_position, st.last_rotation);
-  st.body->setWorldTransform(t);
-  st.body->setInterpolationWorldTransform(t);
-  world_.world->addRigidBody(st.body.get(), -1, -1);
-  st.in_world = true;
+  Teleport(*st.body, BodyTransform(b, st.last_position, st.last_rotation));
+  EnterWorld(*world_.world, st);
   if (!st.kinematic) st.body->activate(true);
 }
 
@@ -363,13 +390,8 @@
 // Pairs were filtered with the old layers: leave and join the broadphase again.
 void BodySync::Readd(btCollisionObject* obj) {
   WakeTouching(obj);
-  if (auto* rb = btRigidBody::upcast(obj)) {
-    world_.world->removeRigidBody(rb);
-    world_.world->addRigidBody(rb, -1, -1);
-  } else {
-    world_.world->removeCollisionObject(obj);
-    world_.world->addCollisionObject(obj, -1, -1);
-  }
+  RemoveObject(*world_.world, obj);
+  AddObject(*world_.world, obj);
 }
 
 void BodySync::ReaddAll() {
@@ -413,15 +435,14 @@
   const Transform* t = b->transform();
   const Vector3 p = t->position();
   const Quaternion q = t->rotation();
-  if (!SamePose(p, q, st.last_position, st.last_rotation)) {
-    st.last_position = p;
-    st.last_rotation = q;
+  if (TakePose(st, p, q)) {
     const btTransform bt = BodyTransform(b, p, q);
-    body.setWorldTransform(bt);
-    // A kinematic body is driven: Bullet derives its velocity from the previous pose.
-    // A dynamic one is teleported and keeps its velocity.
-    if (!st.kinematic) {
-      body.setInterpolationWorldTransform(bt);
+    if (st.kinematic) {
+      // Driven: Bullet derives its velocity from the previous pose.
+      body.setWorldTransform(bt);
+    } else {
+      // Teleported: it keeps its velocity.
+      Teleport(body, bt);
       body.activate(true);
     }
   }
@@ -521,14 +542,10 @@
   cs.seen_version = version;
   const Quaternion q = t->rotation();
   const Vector3 p = c->center == Vector3{} ? t->position() : t->position() + q * Vector3::Scale(c->center, scale);
-  if (!SamePose(p, q, cs.last_position, cs.last_rotation)) {
-    cs.last_position = p;
-    cs.last_rotation = q;
-    cs.object->setWorldTransform(MakeTransform(p, q));
-    cs.object->setInterpolationWorldTransform(cs.object->getWorldTransform());
-    world_.world->updateSingleAabb(cs.object.get());
-    if (!cs.owner) WakeTouching(cs.object.get());
-  }
+  if (!TakePose(cs, p, q)) return;
+  Teleport(*cs.object, MakeTransform(p, q));
+  world_.world->updateSingleAabb(cs.object.get());
+  if (!cs.owner) WakeTouching(cs.object.get());
 }
 
 void BodySync::WriteBack() {
